The report tests drive the report dialogs only to a finished report. Cover an operator who cancels the drive statistics, idle lift or downtime dialog before running it: no report window may open. Also check that the frame holds no report window before the menu command, so the later counts are meaningful.

RunReportFromMenu starts the program and goes straight from InitInstance to driving the modal dialog. It never looks at Documents()->Views() at that point, so a count taken afterwards says how many report windows exist, not how many the command opened. There is also no case in which the operator backs out of a report dialog. A handler that formed a report regardless of how its dialog ended would go unnoticed.

I add one test that runs kCmdStatLift, kCmdIdleLift and kCmdDownTime in turn and cancels each dialog before its run begins. CStatLift derives directly from QDialog, while CIdleLift and CDownTime share CReportDlg, so the drive accepts either of those two types and returns false for any other widget, including a null one. I call reject() rather than look up the cancel button. It is public and virtual in both families, it is what Escape leads to in a QDialog, and it does not depend on how the button is named. No worker is running at that moment, so reject() should simply close the dialog.

The count before the command belongs in RunReportFromMenu, because every report case passes through it. Checking it only in the new test would leave the other cases with the same ambiguity. I use EXPECT_EQ there, so a wrong starting count is reported and the rest of the run still shows what the command did. Documents() is null only before start-up, and InitInstance has already succeeded by then, so the call is safe.

With kCmdIdleLift cancelled, the view count should be 0 before the command and 0 after it. If the handler opened a window anyway, the second count would be 1 and the test would fail, with SCOPED_TRACE naming the command. If start-up itself left a window open, the first count would be 1, and the failure would point at start-up instead of the report. Today neither situation is checked. The program itself does not need to change.

@@ -150,6 +150,8 @@
     TavrinProgram program(std::move(o));
     tavrin_test::AddRelayConnection(program.App().List(), server->Port());
     ASSERT_TRUE(program.InitInstance()) << (errors.empty() ? std::string() : vexo::ToUtf8(errors[0]));
+    // No report window yet: those that check finds were opened by the command.
+    EXPECT_EQ(program.Documents()->Views().size(), 0u);
     // The dialog runs modally: it is driven from the event loop once it shows.
     bool ran = false;
     QTimer driver;
@@ -226,6 +228,23 @@
   }
 }
 
+// A report dialog cancelled before its run leaves the frame without a report window.
+TEST(TavrinProgramLogon, ACancelledReportDialogOpensNoReportWindow) {
+  ASSERT_TRUE(TheServer().Started());
+  const auto cancel = [](QWidget* w) {
+    if (!qobject_cast<CStatLift*>(w) && !qobject_cast<CReportDlg*>(w)) return false;
+    static_cast<QDialog*>(w)->reject();
+    return true;
+  };
+  const int commands[] = {kCmdStatLift, kCmdIdleLift, kCmdDownTime};
+  for (const int command : commands) {
+    SCOPED_TRACE(command);
+    RunReportFromMenu(command, cancel, [](TavrinProgram& program) {
+      EXPECT_EQ(program.Documents()->Views().size(), 0u);
+    });
+  }
+}
+
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
